The file reader tests check a table of reads by waiting for each Read before starting the next one, so nothing shows that several outstanding Reads still bring successive parts of the file. They also do not pin how large a part is when it was read ahead and the requested sizes vary, nor that a file that cannot be opened fails the same way with read ahead on. Please cover these cases, and also what Close does when more than one Read is waiting on a pipe. A regression there would hand callers bytes in the wrong order or parts of the wrong size.

The table test opens a ten-byte file and calls `read(*reader, step.size)` for each step. `read` starts a read and then blocks on the future for up to ten seconds before it returns, so the second Read is issued only after the callback of the first has run. Every sequence therefore exercises a reader with at most one Read outstanding, and its checks on status, bytes and callback thread say nothing about Reads that overlap.

That is a gap in the contract, not just in coverage. The reader's interface says that each Read goes on where the previous one stopped, and that Close ends pending reads, in the plural. A caller may reasonably take this to mean that it can issue two Reads back to back. An implementation that fixed its offset when a Read was issued, and advanced it only on completion, would break such a caller and still pass the table test.

The sequence of sizes 4, 6 and 4 shows the difference. Under the present lines the reader delivers "0123", then "456789", then an empty buffer with `EndOfFile`, each after the previous one is finished. If the same three Reads are started together, the results must be identical. With the faulty offset described above, the second Read would bring "012345", and only a test that starts the Reads together can notice that.

I want the same table to serve both ways of reading, because the expected values do not depend on when the caller waits. After the existing one-by-one loop, each sequence gets a second reader on the same path. This reader has all its Reads started first, with their futures kept in a vector, and then the futures are checked in order. The one-by-one loop keeps its checks, so nothing that is verified today is lost.

To do this I need to separate waiting from starting. Today `read` does both in one body, and the wait with its `EXPECT_EQ` on `std::future_status::ready` cannot be reused for a future that was started earlier. I move the wait into `finish`, which takes the future by value, and `read` becomes `finish(startRead(reader, size))`. The ten-second limit and the result stay as they are for existing calls to `read`.

The local `Step` struct has to move as well. It is declared inside the table test, so no other test can use it, and the read-ahead and Close cases need exactly the same triple of size, status and bytes. I put it in the fixture next to a small `expectStep`, which compares status and bytes and streams the size on failure, just as the two present checks do. The local declaration has to go, because it would hide the fixture's type and the sequences would no longer fit `expectStep`.

The thread check stays out of `expectStep` on purpose. A plain Read calls back on the channel's worker, so both readers in the table test check `outcome.thread` against the current thread. With read ahead on, a Read whose part is already there calls back inside Read, on the caller's own thread. A shared helper that insisted on a worker thread would therefore fail or pass depending on timing.

Read ahead needs its own table, because its expected bytes differ as soon as the sizes vary. The interface says that each Read also asks for the next part at its own size, so a part has the size that the preceding Read requested. For sizes 4, 2, 3 and 1 on "0123456789", the Reads must bring "0123", "4567", "89" and then nothing. The second Read asks for 2 bytes and gets 4, which looks like a bug unless a test states it.

The opposite direction deserves a case too. With sizes 1, 8, 1 and 1, the second Read brings only "1", although it asked for 8, and the third asks for a single byte but receives "23456789". A caller that sized a fixed destination from its own request would be caught out by that third part. A third sequence uses 5 each time, as a plain baseline where the sizes agree.

I choose these sizes so that each part read ahead either fits completely in the file or meets the end with nothing left. "89" is exactly the rest for a part of size 2, so its status is `Ok`, in line with the rule that exactly the rest is still `Ok`. I avoid a short last part under read ahead, because an end met ahead is read again when its Read comes. Whether such a part then reports `Ok` or `EndOfFile` is probably an implementation detail, and the test should not freeze it.

The open-error test reads twice from a missing file and from a folder, and expects `Error` both times. With read ahead on, the second Read takes a different route, since its part has already been requested by the first one. I run each case with read ahead off and on and keep the same checks. The log line is still awaited once per path, after both rounds, so it shows that the error number is reported but not which round reported it. I accept that, because the status is what this extension is about.

Close with several waiting Reads can only be tested reliably on a pipe, because a regular file would finish them before Close is called. I start Reads of 4, 10 and 10 bytes and then write "abcdef". The first must finish with `Ok` and "abcd" without any Close. The other two must still be pending, one holding "ef" and the other holding nothing.

After Close, the second must report `Error` with "ef" and the third `Error` with an empty buffer. This pins three things at once: that the bytes go to the Reads in order, that the surplus of the first Read is not lost, and that Close reaches a Read that has not received anything yet. The `pending` checks before Close matter, because without them a Read that ended too early would look like one that Close ended. They also give the worker time to take "ef" from the pipe.

One alternative would be to turn the existing one-by-one loop into a queued one, since that would be shorter. I prefer to keep both, because a Read issued after an end was reported and a Read queued before that end are different situations, and the sequence with size 100 followed by size 1 covers both only if it is run both ways. Nothing outside the tests has to change, as the cases rely only on behaviour that the interface already promises.

@@ -59,8 +59,22 @@
         return future;
     }
 
-    static Outcome read(IFileReader& reader, unsigned long size) {
-        auto future = startRead(reader, size);
+    // A Read of `size` bytes and what its callback must bring.
+    struct Step {
+        unsigned long size;
+        Status status;
+        std::string bytes;
+    };
+
+    static void expectStep(const Outcome& outcome, const Step& step) {
+        EXPECT_EQ(outcome.status, step.status) << step.size;
+        EXPECT_EQ(outcome.bytes, step.bytes) << step.size;
+    }
+
+    static Outcome read(IFileReader& reader, unsigned long size) { return finish(startRead(reader, size)); }
+
+    // Waits for a read that startRead began.
+    static Outcome finish(std::future<Outcome> future) {
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return future.get();
     }
@@ -77,11 +91,6 @@
 
 TEST_F(FileReaderTest, ReturnsSuccessivePartsThenTheEndOfTheFile) {
     const std::string path = _dir.write("ten.txt", "0123456789");
-    struct Step {
-        unsigned long size;
-        Status status;
-        std::string bytes;
-    };
     // Exactly the rest is still Ok; more than the rest ends with the end of
     // the file; after it every read is empty.
     const std::vector<std::vector<Step>> sequences = {
@@ -95,9 +104,22 @@
         ASSERT_TRUE(reader->Open(path));
         for (const Step& step : sequence) {
             const Outcome outcome = read(*reader, step.size);
-            EXPECT_EQ(outcome.status, step.status) << step.size;
-            EXPECT_EQ(outcome.bytes, step.bytes) << step.size;
+            expectStep(outcome, step);
             // On the channel's worker, not on the caller's thread.
+            EXPECT_NE(outcome.thread, std::this_thread::get_id());
+        }
+        // The same parts when every Read is started before the first one is
+        // waited for.
+        auto queueing = makeReader();
+        ASSERT_TRUE(queueing);
+        ASSERT_TRUE(queueing->Open(path));
+        std::vector<std::future<Outcome>> futures;
+        for (const Step& step : sequence) {
+            futures.push_back(startRead(*queueing, step.size));
+        }
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const Outcome outcome = finish(std::move(futures[i]));
+            expectStep(outcome, sequence[i]);
             EXPECT_NE(outcome.thread, std::this_thread::get_id());
         }
     }
@@ -153,6 +175,26 @@
     EXPECT_EQ(grown.bytes, "more");
 }
 
+// Read ahead, a part has the size that the Read before it asked for: a Read
+// of another size gets that part, and sets the size of the one after it.
+TEST_F(FileReaderTest, ReadAheadBringsPartsOfTheSizeAskedForBefore) {
+    const std::string path = _dir.write("sizes.txt", "0123456789");
+    const std::vector<std::vector<Step>> sequences = {
+        {{5, Status::Ok, "01234"}, {5, Status::Ok, "56789"}, {5, Status::EndOfFile, ""}},
+        {{4, Status::Ok, "0123"}, {2, Status::Ok, "4567"}, {3, Status::Ok, "89"}, {1, Status::EndOfFile, ""}},
+        {{1, Status::Ok, "0"}, {8, Status::Ok, "1"}, {1, Status::Ok, "23456789"}, {1, Status::EndOfFile, ""}},
+    };
+    for (const auto& sequence : sequences) {
+        auto reader = makeReader();
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->Open(path));
+        reader->SetReadAhead(true);
+        for (const Step& step : sequence) {
+            expectStep(read(*reader, step.size), step);
+        }
+    }
+}
+
 TEST_F(FileReaderTest, ReadWhileNotOpenFailsAtOnce) {
     const std::string path = _dir.write("file.txt", "content");
     auto reader = makeReader();
@@ -176,13 +218,17 @@
     const std::vector<std::pair<std::string, int>> cases = {{_dir.file("missing.txt"), ENOENT},
                                                             {_dir.file("folder"), EISDIR}};
     for (const auto& [path, error] : cases) {
-        auto reader = makeReader();
-        EXPECT_TRUE(reader->Open(path)) << path;
-        const Outcome outcome = read(*reader, 10);
-        EXPECT_EQ(outcome.status, Status::Error) << path;
-        EXPECT_EQ(outcome.bytes, "");
-        // A later read fails the same way.
-        EXPECT_EQ(read(*reader, 10).status, Status::Error);
+        for (const bool readAhead : {false, true}) {
+            auto reader = makeReader();
+            EXPECT_TRUE(reader->Open(path)) << path;
+            reader->SetReadAhead(readAhead);
+            const Outcome outcome = read(*reader, 10);
+            EXPECT_EQ(outcome.status, Status::Error) << path;
+            EXPECT_EQ(outcome.bytes, "");
+            // A later read fails the same way, also when its part was asked
+            // for ahead.
+            EXPECT_EQ(read(*reader, 10).status, Status::Error) << path;
+        }
         const std::string line = "Read error; code: " + std::to_string(error);
         EXPECT_TRUE(_log.sink().waitForMessage(line)) << line;
     }
@@ -227,6 +273,23 @@
     EXPECT_EQ(outcome.status, Status::Error);
     EXPECT_EQ(outcome.bytes, "abc");
     EXPECT_TRUE(_log.sink().waitForMessage("Read error; code: " + std::to_string(ECANCELED)));
+}
+
+// Waiting reads are served in the order they were started; Close ends those
+// still waiting, each with the bytes that had come for it.
+TEST_F(PendingReadTest, CloseEndsEveryWaitingReadWithItsOwnBytes) {
+    auto reader = makeReader();
+    ASSERT_TRUE(reader->Open(_fifo));
+    auto first = startRead(*reader, 4);
+    auto second = startRead(*reader, 10);
+    auto third = startRead(*reader, 10);
+    write("abcdef");
+    expectStep(finish(std::move(first)), {4, Status::Ok, "abcd"});
+    ASSERT_TRUE(pending(second));
+    ASSERT_TRUE(pending(third));
+    EXPECT_TRUE(reader->Close());
+    expectStep(finish(std::move(second)), {10, Status::Error, "ef"});
+    expectStep(finish(std::move(third)), {10, Status::Error, ""});
 }
 
 // A part read ahead that nobody took ends with the reader's close, and
